The shell-link tests follow links from the question library and the theater's media lists, but not from the system folder, where a shortcut decides where the theater keeps its state file. If that broke, players who keep save_gk.dat in another folder would silently lose their settings. Cover the location with and without a shortcut, the choice between two shortcuts, and reading the state back.

The opening comment says which parts of the program follow real shell links here: the question library and the theater's media lists. The theater has a third user of shortcuts. choose_theater_state_path is documented to put save_gk.dat in the target of the first shortcut listed in the system folder, and in the system folder itself when there is none. The comment names no check of that rule against a link written by the shell, so I want to add one and name the state file in the comment.

I could compare lib->state_path with an expected string, but that ties the test to separators and to how the shell spells the target, for example a short or long form of the temporary folder. What matters to a player is where the file lands, so I save through save_theater_state and look on disk. This also shows that the resolved path can be written to, which a string comparison would not.

The test starts with a system folder that holds no link, sets music_volume to 90 and saves. The file has to appear as system/save_gk.dat with kTheaterStateBytes bytes, which is 244, and I keep its contents. Then a.lnk, pointing to saves, and b.lnk, pointing to other, are created in system. After a reset and a new choice of path, a save with music_volume at 40 has to produce saves/save_gk.dat. The earlier file must still hold the same bytes. Because the two volumes differ, a save that ignored the link would change those bytes and fail the comparison, even though a file of the right size would still be there.

Two links are needed because one link cannot tell "the first one listed" from "any one". With b.lnk present, the test also requires that other receives no save_gk.dat. For the way back, I reset the library, which returns the volume to its default of 180, choose the path again and load. A music_volume of 40 can then come only from the linked file, since the one in system holds 90. Both values lie inside the documented range of 0 to 255, so a range check on loading should leave them alone.

I leave out a system shortcut whose target is missing or is a file. The documented rule speaks only of the folder holding a shortcut, so the result in those cases still has to be checked before a test pins it down. The folder names stay plain ASCII, so a failure points to the shortcut rule and not to text conversion. The existing helpers for making links and reading bytes are enough, and no new include is needed, because the media library's header already declares the state functions.

@@ -1,7 +1,8 @@
 // Shortcuts as Windows' shell makes them: the test writes real shell links
 // with the shell-link object (IShellLinkW::SetPath, IPersistFile::Save), then
-// the question library and the theater's media lists follow them. Shell links
-// that are cut short or filled with rubbish resolve to nothing. Windows only.
+// the question library, the theater's media lists and the theater's state file
+// follow them. Shell links that are cut short or filled with rubbish resolve to
+// nothing. Windows only.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -180,6 +181,40 @@
   EXPECT_EQ(pictures.total, 2);
 }
 
+TEST(ShellLinks, ASystemFolderShortcutMovesTheTheaterStateFile) {
+  TempFolder dir;
+  for (const char* name : {"system", "saves", "other"}) dir.folder(name);
+  const std::filesystem::path unlinked = dir.path() / "system/save_gk.dat";
+  const std::filesystem::path linked = dir.path() / "saves/save_gk.dat";
+
+  // Without a shortcut the state file lies in system/ itself.
+  auto lib = std::make_unique<MediaLibrary>();
+  reset_media_library(*lib);
+  choose_theater_state_path(*lib, dir.str().c_str());
+  lib->state.music_volume = 90;
+  ASSERT_TRUE(save_theater_state(*lib));
+  const std::string before = file_bytes(unlinked);
+  ASSERT_EQ(before.size(), static_cast<size_t>(kTheaterStateBytes));
+
+  // The first shortcut in listed order takes the file; the second goes unused, and the file in
+  // system/ keeps its bytes.
+  make_shell_link(dir.path() / "system/a.lnk", dir.path() / "saves");
+  make_shell_link(dir.path() / "system/b.lnk", dir.path() / "other");
+  reset_media_library(*lib);
+  choose_theater_state_path(*lib, dir.str().c_str());
+  lib->state.music_volume = 40;
+  ASSERT_TRUE(save_theater_state(*lib));
+  EXPECT_EQ(file_bytes(linked).size(), static_cast<size_t>(kTheaterStateBytes));
+  EXPECT_EQ(file_bytes(unlinked), before);
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "other/save_gk.dat"));
+
+  // The next start reads the state back through the link.
+  reset_media_library(*lib);
+  choose_theater_state_path(*lib, dir.str().c_str());
+  ASSERT_TRUE(load_theater_state(*lib));
+  EXPECT_EQ(lib->state.music_volume, 40);
+}
+
 // Shell links cut short or filled with rubbish after a good header, and a
 // header whose lengths point far past the file, resolve to nothing.
 TEST(ShellLinks, BrokenLinksResolveToNothing) {
